The shared wizard dialog mishandles two navigation cases. When a wizard's hook names a following page that does not exist, Next is still enabled. Pressing it shows nothing new, yet the current page is recorded as visited. After a direct jump to the page that Back would lead to, Back stays enabled and only shows the same page again.

Next should be unavailable when the page named does not exist, and a refused move should leave the visited path untouched. Back should lead to the nearest earlier page that differs from the current one, and be disabled when there is none.

The wizard keeps its path in `m_history`. `Next` pushes the page it leaves, and `Back` pops the last entry and shows it. Both methods and `UpdateButtons` trust what they are given. `UpdateButtons` enables Next for any result of `NextPageOf` that is at least 0, and it enables Back whenever `m_history` is not empty. Neither condition asks whether the button can actually move the wizard to another page.

The first failure comes from the hook. `NextPageOf` is virtual, so a derived wizard can return an index past its last page, for example by naming a page that it adds only under some condition. `Next` checks only `next < 0`, so it asks `CanLeave`, pushes the current page and calls `SetPage`. `SetPage` returns at once because of its own range check. The visible page is unchanged, but `m_history` now holds an entry for a move that never happened.

Take a wizard with 3 pages, standing on page 1 with `m_history` equal to {0}, whose hook returns 5. Under the present lines Next is enabled, and pressing it turns the history into {0, 1} while page 1 stays on screen. The first press of Back then pops 1 and shows page 1 again, and a second press is needed to reach page 0. With the new lines Next is disabled, and a direct call of `Next()` returns before `CanLeave` and before the push. The history stays {0}, and one press of Back reaches page 0.

The second failure needs no faulty hook. `SetPage` deliberately leaves `m_history` alone, and the program's wizards do jump directly, for instance to their welcome pages. If the user goes from page 0 to page 1 with Next, the history is {0}. When the wizard then calls `SetPage(0)`, Back is still enabled on page 0, and pressing it merely selects page 0 again. With the new lines the entry 0 is passed over because it equals the current page, nothing else is left, and Back is disabled.

The obvious remedy for the jump would be to pop matching entries inside `SetPage`. I decide against it because it loses information. In the example above, a later `SetPage(1)` should still let Back lead to page 0, as it does today, and that works only if the entry 0 survives the first jump. So the history stays as recorded, and the target is worked out when it is needed, from the history and the current page.

That rule belongs in one place, because `Back` and `UpdateButtons` must agree on it. A file-local function, `BackPosition`, walks the history from its end and gives the position of the first entry that is a real page and not the current one, or -1. `UpdateButtons` uses it to enable the button, and `Back` uses it to find its destination. A second small function, `IsPage`, holds the range test that `SetPage` already applies, so that `Next` and the Next button follow the same bounds. Plain functions in the unnamed namespace are enough here, since they need only the history, the current index and the page count, and the class declaration stays as it is.

`Back` has to discard the entries it passes over as well as the one it uses. With the history {0, 1} and a direct jump to page 1, the position found is 0, so the history is cut to length 0 and page 0 is shown. Popping just one entry would leave the 0 behind. I read the target before calling `resize`, because that call removes it. The order of the checks also matters: the destination is looked for first, so `CanLeave` is not asked about a backward move that has nowhere to go.

A hook that returns the current page itself is a borderline case. That index is in range, so I keep letting Next accept it, because a wizard may use this to show its page afresh, and refusing it would change a result nobody has asked to change. The entry it leaves in the history is now harmless, since `BackPosition` skips it while that page is current. The range test on history entries is there for a page that leaves the stack after it was recorded. `SetPage` would refuse such an index, so Back should not count it either.

Ordinary paths are unaffected. For the path 0, 2, 3 the history is {0, 2}, the last entry differs from page 3, and Back leads to 2 and then to 0 as before. A direct jump to some third page still lets Back return to the page last left through Next. When Next becomes disabled because of a bad index, the existing default-button rule makes Finish the default, although whether Finish is enabled remains up to `FinishEnabled`.

A test should derive a small wizard whose hook returns an index equal to the page count, then check that Next is disabled, that a direct `Next()` does not ask `CanLeave`, and that one `Back()` reaches the previous page. A second case should press Next from page 0, call `SetPage(0)` and expect Back to be disabled, then call `SetPage(1)` and expect it to lead to page 0. A third should jump onto the last recorded page with an older entry beneath it and check that a single Back reaches that older page.

@@ -3,7 +3,9 @@
  * the shared parts of a window by object name and updates them; TWizardDialog builds such a window
  * and then puts a TWizard over itself. Each page's texts sit in m_texts at the page's stack index,
  * and Next records the page it leaves so that Back can retrace the path taken. Virtual hooks
- * decide where Next leads, whether a page may be left and when Finish is allowed.
+ * decide where Next leads, whether a page may be left and when Finish is allowed. A Next target
+ * that does not exist counts as no target, and Back passes over entries that would not change the
+ * page.
  */
 #include "unitWizard.h"
 
@@ -31,6 +33,24 @@
     for (T* w : window->findChildren<T*>())
         if (w->objectName().compare(wanted, Qt::CaseInsensitive) == 0) return w;
     return nullptr;
+}
+
+// True when `index` names a page of a wizard that has `count` pages.
+bool IsPage(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Gives the position in `history` of the entry Back leads to from the page `current`, or -1 when
+// there is none. The newest entry can be the current page itself, after a direct jump to it, and
+// an entry can outlive its page; neither is a place to go back to.
+int BackPosition(const std::vector<int>& history, int current, int count)
+{
+    for (int i = int(history.size()) - 1; i >= 0; --i) {
+        const int page = history[size_t(i)];
+        if (page != current && IsPage(page, count)) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -158,10 +178,11 @@
 int TWizardDialog::CurrentPage() const { return m_stack->currentIndex(); }
 
 // Leaves m_history alone, so after a direct jump Back still leads to the page last left through
-// Next.
+// Next. When the jump lands on that very page, Back leads to the nearest older entry that differs
+// from it, and the skipped entry counts again once another page is shown.
 void TWizardDialog::SetPage(int index)
 {
-    if (index < 0 || index >= PageCount()) return;
+    if (!IsPage(index, PageCount())) return;
     m_stack->setCurrentIndex(index);
     // Needs the new index in the stack, since the panel's visibility is worked out from it.
     m_frame->UpdateDescriptionPanel();
@@ -175,7 +196,10 @@
 {
     const int page = CurrentPage();
     const int next = NextPageOf(page);
-    if (next < 0 || !CanLeave(page, true)) return;
+    // NextPageOf may be overridden and name a page that does not exist. SetPage would ignore it,
+    // so it has to be refused here, before CanLeave runs its checks and before the page is
+    // recorded as left.
+    if (!IsPage(next, PageCount()) || !CanLeave(page, true)) return;
     // Pushed before SetPage, whose UpdateButtons enables Back from the history. A path 0, 2, 3
     // leaves {0, 2}, so Back goes to 2 and then 0 without stopping at page 1.
     m_history.push_back(page);
@@ -184,9 +208,12 @@
 
 void TWizardDialog::Back()
 {
-    if (m_history.empty() || !CanLeave(CurrentPage(), false)) return;
-    const int previous = m_history.back();
-    m_history.pop_back();
+    const int page = CurrentPage();
+    const int position = BackPosition(m_history, page, PageCount());
+    if (position < 0 || !CanLeave(page, false)) return;
+    const int previous = m_history[size_t(position)];
+    // Drops the entry used together with the newer ones that were passed over.
+    m_history.resize(size_t(position));
     SetPage(previous);
 }
 
@@ -200,8 +227,11 @@
 void TWizardDialog::UpdateButtons()
 {
     const int page = CurrentPage();
-    m_back->setEnabled(!m_history.empty());
-    m_next->setEnabled(page >= 0 && NextPageOf(page) >= 0);
+    const int count = PageCount();
+    // The same rules as in Back and Next, so that neither button is enabled without a page to
+    // lead to.
+    m_back->setEnabled(BackPosition(m_history, page, count) >= 0);
+    m_next->setEnabled(page >= 0 && IsPage(NextPageOf(page), count));
     m_finish->setEnabled(page >= 0 && FinishEnabled(page));
     // Enter goes to Next while a page follows, otherwise to Finish.
     m_next->setDefault(m_next->isEnabled());
